Magnitudes and repaired response values go wrong at the ends of the double range, although the true result is an ordinary double. The magnitude of very large parts comes out infinite and that of very small parts 0, and a repaired run between two very large positive values becomes infinite. These results should be right, because responses go on to dB. Magnitudes and means whose intermediate sums are normal doubles should stay exactly as they are.

ComplexMagnitude squares both parts, adds the squares and takes the root. The root is usually well inside the double range, but the squares need not be. With parts 3e200 and 4e200 the sum of squares would be 2.5e401, so it overflows and the function returns infinity instead of about 5e200. With 3e-200 and 4e-200 both squares underflow and the result is 0 instead of about 5e-200. The fill for an interior run has the same weakness at the upper end: lastPositive + *next can overflow although half of that sum fits. For [1e308, 0, 1.2e308] the 0 is replaced by infinity, while the mean is 1.1e308.

This matters because the values are steps on the way to dB. The matrix code takes the magnitude of each complex element through ComplexMagnitude, and the repair prepares a response for the logarithm. A false 0 or a false infinity has no finite dB value, and a false 0 probably also looks like a value to repair, so real data would be overwritten with a neighbour's value.

For the magnitude, the obvious choice is to call std::hypot for every input. I do not want that, because it may differ from the present square root in the last bit, and ordinary results should not move. It also returns infinity for an infinite part paired with NaN, where the present formula gives NaN. So I keep the present formula whenever the sum of squares is a normal number, and also when it is NaN, and leave the rest to std::hypot. That rest is a sum that is 0, subnormal or infinite. Two zero parts still give 0, an infinite part with a number still gives infinity, and a magnitude that really exceeds the largest double stays infinite.

For the mean, I halve the two neighbours before adding them, but only when their sum is not finite. Halving first in every case would be shorter, but it can lose the last bit of subnormal values: the smallest positive double halves to 0, so the mean of two such values would become 0, which is what the repair is meant to remove. Adding first has no such problem at the lower end. If one neighbour is itself infinite, both forms give infinity, so that case does not change. A trailing run still takes lastPositive.

A test should pin 3e200 with 4e200 and 3e-200 with 4e-200 to a relative tolerance, and check that 3 and 4 still give 5. It should also cover a zero pair, and infinity paired with NaN, which must stay NaN. For the repair, [1e308, 0, 1.2e308] should get about 1.1e308 in the middle, and [2, 0, -1, 6] should still fill its run with 4. One further difference is intended: where the sum of squares is subnormal, as with parts near 1e-160, the present result has lost digits, and the new one is more accurate.

@@ -50,7 +50,15 @@
         // next is the next positive value, or the end. For example, [2, 0, -1, 6] fills the run
         // with (2 + 6) / 2 = 4, while a trailing run in [2, 0] takes 2.
         const auto next = std::find_if(it, values.end(), [](double v) { return v > 0.0; });
-        const double fill = next == values.end() ? lastPositive : (lastPositive + *next) / 2.0;
+        double fill = lastPositive;
+        if (next != values.end())
+        {
+            // When the sum overflows, the sum of the halves gives the same mean: 1e308 and 1.2e308
+            // give 1.1e308. Elsewhere the sum comes first, since halving the smallest doubles
+            // would lose their last bit and could fill the run with 0.
+            const double sum = lastPositive + *next;
+            fill = std::isfinite(sum) ? sum / 2.0 : lastPositive / 2.0 + *next / 2.0;
+        }
         std::fill(it, next, fill);
         if (next == values.end())
             break;
@@ -63,7 +71,15 @@
 
 double ComplexMagnitude(double re, double im)
 {
-    return std::sqrt(re * re + im * im);
+    const double sum = re * re + im * im;
+    // A normal sum of squares has lost nothing to the ends of the double range. NaN stays NaN
+    // here, since std::hypot would make infinity of an infinite part beside a NaN.
+    if (std::isnormal(sum) || std::isnan(sum))
+        return std::sqrt(sum);
+    // The squares overflowed or underflowed, though the magnitude itself may well fit: 3e200 and
+    // 4e200 give 5e200, and 3e-200 and 4e-200 give 5e-200. Two zeros give 0, and an infinite
+    // part gives infinity.
+    return std::hypot(re, im);
 }
 
 double DbToLinear(double dB)
